detail_copy_bench copies the Detail Job List once per process, so each figure it prints is a single sample. One slow moment looks the same as a slower copy, and repeating the measurement means simulating the whole run again. Let an optional second argument say how many times to copy the same list, each time from an empty selection and an empty clipboard. Print the figures of each copy, then the median, least and most over them. The output for one copy, the default, stays as it is. A count below 1 gets the usage message, which names the new argument.

The benchmark does everything in main: it reads JOBS, builds the form, runs the desk, prints the row count, performs one copy and prints that copy's figures. A second word on the command line is ignored, because the present code reads only Argv[1]. The expensive part, a run of a million jobs by default, therefore buys exactly one sample of the time, the longest gap in message processing and the memory added at the peak.

One sample is weak for a comparison. A page fault storm or a busy machine during that copy shifts the figures, and nothing in the output says whether a value is typical. Starting the program several times does give more samples, but it repeats the simulation for each of them. The list does not change once the run has ended, so copying it again inside the same process is the cheaper way to learn about the spread.

The obstacle is structural, since the setup and the measurement share one function body. I could wrap the measurement in a loop inside main, but main is already long and would gain another level of nesting. I prefer to divide the existing body where it already has a seam, right after the row count is printed. The first half becomes RunDesk, which returns the detail grid, and the second half becomes MeasureCopy, which returns the figures worth comparing. A short main then follows both of them.

Repetition makes one present shortcut unsafe. The dataChanged connection has no context object, and its lambda captures the local Copied by reference. That is harmless while Copied lives until the end of main. Once the local belongs to a function that returns, a later clipboard change would call the old lambda and write to a dead variable. Giving the connection Tick as its context solves this, because Tick is declared after Copied and so is destroyed first, which ends the connection while Copied still exists.

The copies must also start from the same state, or the later ones measure something else. After the first copy all rows are selected and the clipboard holds the whole text, so a second Ctrl+A would have little left to select and the old text would count in the memory before the copy. MeasureCopy therefore clears the selection and the clipboard first. Clearing may itself emit dataChanged, so it has to happen before the connection is made, and the events it causes are processed before that point too.

I also send the pending DeferredDelete events at that moment. A long copy goes off the window's thread through a TTableCopy object, and such an object is probably released with deleteLater. If it lingered, its memory would be counted in the next copy's starting figure, and the grid might even take the old copy as still in progress. Whether the grid accepts a new Ctrl+C immediately after the clipboard has changed still has to be checked with a list long enough to use that path.

For the summary I choose the median with the least and the most, not a mean. A single disturbed copy pulls a mean along with it, while the median stays near the typical value and the most still shows the outlier. PrintSpread sorts the values and averages the elements at (N - 1) / 2 and N / 2, which are the same element when N is odd. For four copies taking, say, 0.8, 1.0, 1.2 and 2.0 seconds, these are the elements 1 and 2, so the line reads median 1.100 s, least 0.800, most 2.000.

The memory figure needs one more condition. The program already distinguishes a peak measured during the copy from a peak of the whole process, depending on PeakReset. If the reset fails, the high-water mark of a later copy still contains the earlier ones, and a spread over such values would mean nothing. So the figures carry PeakReset along, and the memory summary is printed only when the reset worked. The line for each copy keeps its existing wording in both cases.

Even with the reset, later copies may report less added memory than the first, because the allocator can keep freed pages in the resident set. That is a real property of repeated copies in one process, and the separate blocks show it. I do not discard the first copy as a warm-up, since it is the one that corresponds to what a user experiences after a run.

Reading the second argument raises a compatibility question. Today a command such as detail_copy_bench 1000000 -platform offscreen works, because the words after JOBS are left to QApplication. If I read COPIES before constructing QApplication, atoi would turn -platform into 0 and the program would refuse the command. I therefore construct QApplication first, which takes its own options out of Argv, and read both numbers afterwards. The price is that a bad argument is reported only once the application object exists, which does not matter for a benchmark.

With detail_copy_bench 1000000 5, the present code prints one row count and one block of figures, and the 5 has no effect. The new code prints the row count once, then five blocks headed copy 1 of 5 to copy 5 of 5, and finally the spread lines for time, window and, after a successful reset, memory. With the count left out, Copies is 1, so neither the headings nor the summary appear and the output has the same lines as before. A count of 0, or a word that is not a number, gives the usage text and exit code 1.

There is no test around this program, so I would check it by running it. A small list with three copies should finish and show the same number of lines in each block, which pins down that every copy really reached the clipboard. A large list with three copies covers the path off the window's thread, and a run without the second argument should show no heading and no summary. The includes need algorithm for std::sort, which also gives the existing std::max its proper header, and vector for the collected figures.

@@ -1,9 +1,12 @@
 // Ctrl+A, Ctrl+C on the Detail Job List after a long run, offscreen:
-//   detail_copy_bench [JOBS]   (default 1000000)
+//   detail_copy_bench [JOBS [COPIES]]   (default 1000000 jobs, 1 copy)
 // runs one busy desk until about JOBS jobs have finished, then selects the whole list and copies
 // it, and prints how long the window's thread went without processing its messages at most, the
 // time until the clipboard held the list, its size, and the memory the copy added at its peak
 // (the resident set's high-water mark is reset just before Ctrl+A; Linux 4.0 and later).
+// With COPIES above 1 it copies the same list that many times, each time from an empty selection
+// and an empty clipboard, and ends with the median, least and most of the two times and, where
+// the mark could be reset, of the memory added.
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,11 +16,13 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "desktop/MainUnit.h"
 #include "results/qt/ResultPages.h"
@@ -40,18 +45,9 @@
     return static_cast<bool>(Refs);
 }
 
-}  // namespace
-
-int main(int Argc, char** Argv) {
-    const double Jobs = Argc > 1 ? std::atof(Argv[1]) : 1e6;
-    if (Jobs < 1) {
-        std::fprintf(stderr, "usage: detail_copy_bench [JOBS]\n");
-        return 1;
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication App(Argc, Argv);
-    TForm1 Form;
-    Form.show();
+// Runs one busy desk until about Jobs jobs have finished; returns the detail list's grid, in
+// front and with the focus.
+QTableView& RunDesk(TForm1& Form, double Jobs) {
     // One job a minute on average, served in 0.9 of that by one desk.
     Form.CustTable.SetRowCount(3);
     Form.CustTable.SetRow(2, {"A", "Walk-in", "Exponential", "1", "", "9999", "1", "0", "0"});
@@ -67,13 +63,32 @@
     Grid.setFocus();
     QApplication::processEvents();
     std::printf("detail list %d rows\n", Grid.model()->rowCount());
+    return Grid;
+}
+
+struct TCopyFigures {
+    double Seconds;
+    double Longest;
+    double AddedMB;  // of this copy alone only when PeakReset
+    bool PeakReset;
+};
+
+// Selects the whole list, copies it and prints the figures of this copy.
+TCopyFigures MeasureCopy(QTableView& Grid) {
+    // Every copy starts alike: nothing selected, nothing left of the copy before.
+    Grid.clearSelection();
+    QApplication::clipboard()->clear();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     bool Copied = false;
-    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, [&] { Copied = true; });
     // The window's thread is free whenever this timer gets its turn.
     QElapsedTimer Since;
     double Longest = 0;
     QTimer Tick;
+    // Tick is the context, so that the connection ends before Copied does.
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &Tick,
+                     [&] { Copied = true; });
     QObject::connect(&Tick, &QTimer::timeout, [&] {
         Longest = std::max(Longest, static_cast<double>(Since.nsecsElapsed()) / 1e9);
         Since.restart();
@@ -99,6 +114,46 @@
     std::printf(
         "memory      %.1f MB before, %.1f MB after the copy; peak %s %.1f MB (%.1f MB more)\n",
         Before, After, PeakReset ? "during the copy" : "of the whole process", Peak, Peak - Before);
+    return {Seconds, Longest, Peak - Before, PeakReset};
+}
+
+// One line on a figure over all copies.
+void PrintSpread(const char* Name, const char* Unit, const std::vector<TCopyFigures>& Figures,
+                 double TCopyFigures::*Figure) {
+    std::vector<double> Values;
+    for (const TCopyFigures& Copy : Figures) Values.push_back(Copy.*Figure);
+    std::sort(Values.begin(), Values.end());
+    const std::size_t N = Values.size();
+    const double Median = (Values[(N - 1) / 2] + Values[N / 2]) / 2;
+    std::printf("%-11s median %.3f %s, least %.3f, most %.3f\n", Name, Median, Unit,
+                Values.front(), Values.back());
+}
+
+}  // namespace
+
+int main(int Argc, char** Argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication App(Argc, Argv);  // first, as it takes Qt's own options out of Argv
+    const double Jobs = Argc > 1 ? std::atof(Argv[1]) : 1e6;
+    const int Copies = Argc > 2 ? std::atoi(Argv[2]) : 1;
+    if (Jobs < 1 || Copies < 1) {
+        std::fprintf(stderr, "usage: detail_copy_bench [JOBS [COPIES]]\n");
+        return 1;
+    }
+    TForm1 Form;
+    Form.show();
+    QTableView& Grid = RunDesk(Form, Jobs);
+    std::vector<TCopyFigures> Figures;
+    for (int I = 1; I <= Copies; ++I) {
+        if (Copies > 1) std::printf("copy %d of %d\n", I, Copies);
+        Figures.push_back(MeasureCopy(Grid));
+    }
+    if (Copies > 1) {
+        PrintSpread("time", "s", Figures, &TCopyFigures::Seconds);
+        PrintSpread("window", "s", Figures, &TCopyFigures::Longest);
+        if (Figures.back().PeakReset)
+            PrintSpread("memory", "MB more", Figures, &TCopyFigures::AddedMB);
+    }
     Form.Modified = false;
     return 0;
 }
